The tests of the station's message and input boxes leave gaps. Boxes with OK, OK and Annuler, or Oui, Non and Annuler have no test that clicks each button and checks the answer, so a swapped answer could go unnoticed. The input box is tried at one screen size, with its title inside, and is accepted but not cancelled. We want every button set checked for its texts and answers, and the input box tried at the same sizes and title placements as the message box. Typing by keyboard, then Enter or Escape, should be covered for plain and hidden text.

These tests guard the only way the station asks the operator anything, so what matters most is that the answer returned is the one the operator gave. The Enter test presses the default button, and its comment names two cases: Oui for a question and Non for one whose safe answer is no. That says little about buttons that are not the default, and nothing about Annuler or a lone OK in a message box.

The interface offers five button sets: Ok, OkCancel, YesNo, YesNoCancel and YesNoDefaultNo. Its button texts are OK, Oui, Non and Annuler. A mapping from texts to DialogAnswer values is easy to get wrong in one branch only, for example by returning No where Cancel is meant. The calling code would then act on a refusal instead of an abandon, and a test that only presses Enter would not notice.

I therefore want a data-driven test with one row for each button of each set, which makes ten rows. Each row gives the set, the sorted texts the box should show, the text of the button to click and the expected answer. With YesNoCancel and "Annuler", the box must show Annuler, Non and Oui, and message must return DialogAnswer::Cancel. With the same set and "Non", it must return DialogAnswer::No.

I write the expected texts out rather than take them from the boutons function. If the test read its expectation from the same place as the program probably does, a changed text would move both sides at once. The texts are sorted before the comparison, as the Enter test already does, because the order in which QMessageBox hands out its buttons need not be the order on screen.

The click handler must always close the box, because message blocks until the box is closed. If no button carries the wanted text, a handler that did nothing would leave the test hanging. So it falls back to done(QDialog::Rejected), and the comparison of the texts then reports the real fault. That comparison comes before the comparison of the answer, so the failure names the missing button first.

The new test would need yet another copy of the code that waits for a box. Today answerNextBox, lookAtNextBox and the pressEnter lambda each start a zero timer, cast QApplication::activeModalWidget() and start again when the cast gives null. The pressEnter version is the most awkward, since it is a std::function that captures itself by reference in order to reschedule itself.

One template, parameterised on the box type, can replace these three loops. The type parameter matters: answerNextBox needs a QInputDialog, the Enter test a QMessageBox, and lookAtNextBox accepts any QDialog. The template takes a std::function and copies it into the timer lambda, so nothing dangles between two polls. The signatures of answerNextBox and lookAtNextBox stay the same, so tests that call them need no change.

The wait for the active window is a separate matter, and I keep it out of the template. Only code that depends on the keyboard needs it: lookAtNextBox, the Enter test and the new key test. answerNextBox inserts its text straight into the QLineEdit and closes the dialog by calling accept or reject, so it does not wait today and should not start to. The two copies of the wait, with the same warning text, become one small function.

The input box test currently fixes the ratios at 3.0 and 2.25, so its only expected label size is 8.25 * 2.25, which is 18.5625 points. The message box test already has rows for 640x480, 1920x1080 and 800x600 with the title inside, plus a 1920x1080 row where the window manager draws the title. Sharing those rows gives the input box expected sizes of 8.25, 18.5625 and 10.3125 points. A font size fixed for one screen would fail at the other two.

The row without an inside title needs some care. The present headingAbove expression only asks whether the label named "Titre" exists, not whether it is visible. A label that exists but is hidden could still satisfy the geometry and bold conditions. I compute visibility once and use it for both heading and headingAbove. With inside true the heading must be the title and stand above the prompt in bold; with inside false the heading must be empty and headingAbove false.

In that last row, the title must still be somewhere, because a window manager can only draw the title the window carries. So the test also reads windowTitle and expects "Sauvegarde de votre travail" in every row. I check it with the title inside as well, since the heading is an addition for displays without title bars and not a replacement for the window's own title.

The test of the input's text and default answers "1" and accepts, so it only proves that the typed text comes back. The interface promises nullopt when the box is cancelled. Giving the test an accept column covers both: with accept true the result is still "1", and with accept false it must hold no value, although "1" was typed before the cancel. The prompt and shown default are compared in both rows.

Calling accept or reject directly skips what an operator does, which is type and press a key. The key test therefore sends "Martin" to the focused widget and then Return or Escape. Return must give back "Martin" and Escape must give nothing. It runs for input and for secret, since the hidden variant has its own entry point. The default text is an empty std::string, so the result does not depend on whether a default text starts out selected.

I leave out two tempting checks. One is the icon of a message box, because it may be set as a pixmap, and then QMessageBox::icon() would say nothing useful. The other is which button Enter presses for OkCancel and YesNoCancel, because the interface only states a default explicitly for YesNoDefaultNo. What I add rests on the interface's own promises and on behaviour the existing checks already rely on, so it should hold with the program as it stands, though the suite still has to be run.

@@ -1,6 +1,6 @@
 // The message and input boxes of the station over QMessageBox and QInputDialog: the operator code is typed
 // masked; the type grows with the station's screen; with no window manager the title shows inside the box; the
-// keys go to the default button.
+// keys go to the default button; each button gives its own answer.
 #include "station/QtDialogs.h"
 #include "widgets/Fonts.h"
 
@@ -27,14 +27,26 @@
     QString shownText;
 };
 
+// Hands the next box of type `Box` to `act` once it is open; `act` has to close it.
+template <typename Box>
+void onNextBox(const std::function<void(Box*)>& act) {
+    QTimer::singleShot(0, [act] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()))
+            act(box);
+        else
+            onNextBox<Box>(act);
+    });
+}
+
+// The keyboard goes to the box once it is the active window.
+void waitUntilActive(QDialog* box) {
+    if (!QTest::qWaitForWindowActive(box))
+        qWarning("la boîte n'est pas devenue active");
+}
+
 // Answers the next input box once it is open: types `typed` and clicks OK, or cancels it.
 void answerNextBox(Seen& seen, const QString& typed, bool accept) {
-    QTimer::singleShot(0, [&seen, typed, accept] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerNextBox(seen, typed, accept);
-            return;
-        }
+    onNextBox<QInputDialog>([&seen, typed, accept](QInputDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         if (!edit) {
             dialog->reject();
@@ -52,15 +64,8 @@
 
 // Hands the next box to `look` once it is open, then closes it.
 void lookAtNextBox(const std::function<void(QDialog*)>& look) {
-    QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            lookAtNextBox(look);
-            return;
-        }
-        // The keyboard goes to the box once it is the active window.
-        if (!QTest::qWaitForWindowActive(box))
-            qWarning("la boîte n'est pas devenue active");
+    onNextBox<QDialog>([look](QDialog* box) {
+        waitUntilActive(box);
         look(box);
         box->done(QDialog::Rejected);
     });
@@ -82,6 +87,17 @@
     return widget ? widget->font().pointSizeF() : 0;
 }
 
+// The rows of a test that opens a box at several sizes of the station's screen, its title inside or not.
+void addStationSizes() {
+    QTest::addColumn<float>("ratioX");
+    QTest::addColumn<float>("ratioY");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("640x480, titre dedans") << 1.0f << 1.0f << true;
+    QTest::newRow("1920x1080, titre dedans") << 3.0f << 2.25f << true;
+    QTest::newRow("800x600, titre dedans") << 1.25f << 1.25f << true;
+    QTest::newRow("1920x1080, titre dessiné par le gestionnaire de fenêtres") << 3.0f << 2.25f << false;
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -111,15 +127,7 @@
 
     void initTestCase() { installFontSubstitutions(); }
 
-    void messageBoxFitsTheStation_data() {
-        QTest::addColumn<float>("ratioX");
-        QTest::addColumn<float>("ratioY");
-        QTest::addColumn<bool>("inside");
-        QTest::newRow("640x480, titre dedans") << 1.0f << 1.0f << true;
-        QTest::newRow("1920x1080, titre dedans") << 3.0f << 2.25f << true;
-        QTest::newRow("800x600, titre dedans") << 1.25f << 1.25f << true;
-        QTest::newRow("1920x1080, titre dessiné par le gestionnaire de fenêtres") << 3.0f << 2.25f << false;
-    }
+    void messageBoxFitsTheStation_data() { addStationSizes(); }
     void messageBoxFitsTheStation() {
         QFETCH(float, ratioX);
         QFETCH(float, ratioY);
@@ -164,6 +172,60 @@
         QCOMPARE(shown.focus, QString("Oui"));
     }
 
+    // Each set shows its own buttons, in French, and the button clicked gives its answer.
+    void theClickedButtonGivesTheAnswer_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QStringList>("texts"); // sorted
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<DialogAnswer>("answer");
+        const QStringList ok{"OK"};
+        const QStringList okCancel{"Annuler", "OK"};
+        const QStringList yesNo{"Non", "Oui"};
+        const QStringList yesNoCancel{"Annuler", "Non", "Oui"};
+        QTest::newRow("Ok, OK") << MessageButtons::Ok << ok << "OK" << DialogAnswer::Ok;
+        QTest::newRow("OkCancel, OK") << MessageButtons::OkCancel << okCancel << "OK" << DialogAnswer::Ok;
+        QTest::newRow("OkCancel, Annuler")
+            << MessageButtons::OkCancel << okCancel << "Annuler" << DialogAnswer::Cancel;
+        QTest::newRow("YesNo, Oui") << MessageButtons::YesNo << yesNo << "Oui" << DialogAnswer::Yes;
+        QTest::newRow("YesNo, Non") << MessageButtons::YesNo << yesNo << "Non" << DialogAnswer::No;
+        QTest::newRow("YesNoDefaultNo, Oui")
+            << MessageButtons::YesNoDefaultNo << yesNo << "Oui" << DialogAnswer::Yes;
+        QTest::newRow("YesNoDefaultNo, Non")
+            << MessageButtons::YesNoDefaultNo << yesNo << "Non" << DialogAnswer::No;
+        QTest::newRow("YesNoCancel, Oui")
+            << MessageButtons::YesNoCancel << yesNoCancel << "Oui" << DialogAnswer::Yes;
+        QTest::newRow("YesNoCancel, Non")
+            << MessageButtons::YesNoCancel << yesNoCancel << "Non" << DialogAnswer::No;
+        QTest::newRow("YesNoCancel, Annuler")
+            << MessageButtons::YesNoCancel << yesNoCancel << "Annuler" << DialogAnswer::Cancel;
+    }
+    void theClickedButtonGivesTheAnswer() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, clicked);
+        QFETCH(DialogAnswer, answer);
+        QtDialogs dialogs;
+        QStringList shownTexts;
+        onNextBox<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* toClick = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                shownTexts << button->text();
+                if (button->text() == clicked)
+                    toClick = button;
+            }
+            // Without the button the box is closed all the same: the texts compared below tell what is wrong.
+            if (toClick)
+                toClick->click();
+            else
+                box->done(QDialog::Rejected);
+        });
+        const DialogAnswer given =
+            dialogs.message("Enregistrer votre travail ?", "Sauvegarde", MessageIcon::Question, buttons);
+        shownTexts.sort();
+        QCOMPARE(shownTexts, texts);
+        QCOMPARE(given, answer);
+    }
+
     // Enter presses the default button: Oui for a question, Non for one whose safe answer is no.
     void enterPressesTheDefaultButton_data() {
         QTest::addColumn<MessageButtons>("buttons");
@@ -179,20 +241,13 @@
         QtDialogs dialogs;
         QStringList shownButtons;
         QString pressed;
-        std::function<void()> pressEnter = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(0, pressEnter);
-                return;
-            }
-            if (!QTest::qWaitForWindowActive(box))
-                qWarning("la boîte n'est pas devenue active");
+        onNextBox<QMessageBox>([&](QMessageBox* box) {
+            waitUntilActive(box);
             for (QAbstractButton* button : box->buttons())
                 shownButtons << button->text();
             pressed = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        };
-        QTimer::singleShot(0, pressEnter);
+        });
         const DialogAnswer given = dialogs.message("Remplacer quand même le fichier Etalon.par ?",
                                                    "Statistique de Oribel", MessageIcon::Warning, buttons);
         shownButtons.sort();
@@ -226,23 +281,32 @@
         }
     }
 
+    void inputBoxFitsTheStation_data() { addStationSizes(); }
     void inputBoxFitsTheStation() {
-        QtDialogs dialogs;
-        const Ratios ratios{3.0f, 2.25f};
+        QFETCH(float, ratioX);
+        QFETCH(float, ratioY);
+        QFETCH(bool, inside);
+        QtDialogs dialogs;
+        const Ratios ratios{ratioX, ratioY};
         dialogs.setRatios(&ratios);
+        if (!inside)
+            dialogs.setTitleInside(false);
+        QString windowTitle;
         QString heading;
         bool headingAbove = false;
         double labelPoints = 0;
         bool typing = false;
         lookAtNextBox([&](QDialog* dialog) {
             auto* title = dialog->findChild<QLabel*>("Titre");
-            heading = title && title->isVisible() ? title->text() : QString();
+            const bool shown = title && title->isVisible();
+            heading = shown ? title->text() : QString();
+            windowTitle = dialog->windowTitle();
             const auto* prompt = dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (label != title)
                     prompt = label;
             headingAbove =
-                title && prompt && title->geometry().bottom() <= prompt->geometry().top() && title->font().bold();
+                shown && prompt && title->geometry().bottom() <= prompt->geometry().top() && title->font().bold();
             labelPoints = pointsOf(prompt);
             typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             QPushButton* ok = nullptr;
@@ -253,22 +317,59 @@
             QCOMPARE(ok->text(), QString("OK"));
         });
         dialogs.input("Votre nom :", "Sauvegarde de votre travail", "");
-        QCOMPARE(heading, QString("Sauvegarde de votre travail"));
-        QVERIFY(headingAbove);
-        QCOMPARE(labelPoints, 8.25 * 2.25);
+        QCOMPARE(windowTitle, QString("Sauvegarde de votre travail"));
+        QCOMPARE(heading, inside ? QString("Sauvegarde de votre travail") : QString());
+        QCOMPARE(headingAbove, inside);
+        QCOMPARE(labelPoints, 8.25 * ratioY);
         // The keys go to the text typed; Enter is the default button's.
         QVERIFY(typing);
     }
 
+    // The keys alone answer a box where a text is typed: Enter gives the text, Escape gives none.
+    void keysAnswerATextBox_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("texte, Entrée") << false << true;
+        QTest::newRow("texte, Échap") << false << false;
+        QTest::newRow("code, Entrée") << true << true;
+        QTest::newRow("code, Échap") << true << false;
+    }
+    void keysAnswerATextBox() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, accept);
+        QtDialogs dialogs;
+        onNextBox<QInputDialog>([accept](QInputDialog* dialog) {
+            waitUntilActive(dialog);
+            QTest::keyClicks(QApplication::focusWidget(), "Martin");
+            QTest::keyClick(QApplication::focusWidget(), accept ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const std::optional<std::string> typed =
+            hidden ? dialogs.secret("Tapez le code opérateur :", "Code opérateur")
+                   : dialogs.input("Votre nom :", "Sauvegarde de votre travail", std::string());
+        if (accept)
+            QCOMPARE(typed, std::optional<std::string>("Martin"));
+        else
+            QVERIFY(!typed);
+    }
+
+    void inputShowsItsTextAndDefault_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Annuler") << false;
+    }
     void inputShowsItsTextAndDefault() {
+        QFETCH(bool, accept);
         QtDialogs dialogs;
         Seen seen;
-        answerNextBox(seen, "1", true);
+        answerNextBox(seen, "1", accept);
         const std::optional<std::string> typed = dialogs.input("Choix :\r\n  - 1", "Choix", "2");
         QCOMPARE(seen.echo, QLineEdit::Normal);
         QCOMPARE(seen.label, QString("Choix :\n  - 1"));
         QCOMPARE(seen.shownText, QString("2"));
-        QCOMPARE(typed, std::optional<std::string>("1"));
+        if (accept)
+            QCOMPARE(typed, std::optional<std::string>("1"));
+        else
+            QVERIFY(!typed);
     }
 };
 
